An idle-time query takes too long when desktop services are slow or silent. The services are asked strictly one after the other, so with two sources and the default time-out of 500 ms the caller may wait about a second. Bring that worst case down to roughly 600 ms.

A usable value from an earlier service must still win over a later one, even if it arrives second. A service that replies promptly with a usable value should still spare the next one the call. It is acceptable that a slow service leads to the next being asked while the first call is pending.

The delay comes from the shape of `ask()`. It sends one call with `timeoutMs_`, and the next source is reached only from inside the `finished` handler, through `ask(source + 1, ...)`. A source that never replies therefore uses up its whole time-out before the next source hears anything. The waiting times add up, and the header comment of the file says so itself: two sources at 500 ms may take about a second.

Silence is the costly case, not refusal. An error reply or an odd value reaches the handler quickly, and the handler moves on at once, so that path needs no speeding up. The time is lost when the first service is registered but hangs, because the code learns nothing from it until the time-out expires. The remedy is to let the next call start while the silent one is still pending.

The most direct solution is to call both services immediately and pick the better answer. I decide against it, because today a usable first reply means that the second service is never contacted. Calling everything up front would send an extra message on every query, and D-Bus may even start a service to receive it. A short head start keeps the ordinary case at one call and still makes the waits overlap when something hangs.

The head start should be a share of `timeoutMs_` rather than a fixed number of milliseconds, because the time-out is a constructor parameter and a fixed delay could exceed a short one. I take a fifth, which is 100 ms of the default 500. A healthy local service should normally answer well within that, although this is my judgement and not a measurement. If someone passes -1 to get the D-Bus default time-out, integer division gives 0, which is a valid timer interval.

The next question is what to do with a later source's value that arrives while the earlier source is still pending. Passing it on immediately would be faster, but a first service that needs 300 ms would then lose to the second, whereas today its value wins. I want the order of `kSources` to keep deciding the result. A later value is therefore stored until the earlier call has failed, and a usable earlier value always overrides it.

This needs some state that the timer, the reply handler and the later source's answer can share. The `ask()` signature is fixed by the class declaration, but it already suits the job: each level can pass the next level its own callback in place of the caller's. A small `Turn` object, held by `shared_ptr`, records whether this source has finished, what it gave, and what the later sources gave. No new member is necessary, and the recursion works for any length of `kSources`.

Take two services that both stay silent, with a time-out of 500 ms. At present the first call fails at 500, the second starts then and fails at 1000, and the callback gets `nullopt` after about a second. With the head start, the second call begins at 100 and fails at 600. The first has already failed at 500, so `nullopt` is delivered at about 600.

Now let the first service stay silent while the second needs 300 ms to return 1500. Today the callback receives 1.5 at about 800 ms. With overlapping calls, the second value arrives at about 400, is held, and is delivered when the first call times out at 500. If the second service is instant, the gain is negligible, because the first time-out still has to pass. The improvement lies in the upper bound, and I accept that in exchange for unchanged preference.

A held value has a small cost: it was measured before it is delivered. In the example above it is about 100 ms old, and with an instant second service it would be about 400 ms old. I do not add the waiting time to it, because the user may have touched the keyboard in the meantime and the sum would then be wrong. For an idle time counted in seconds, this seems a reasonable compromise.

`IdleTime` promises that the callback runs exactly once, unless the context is destroyed first, and there are now several paths that could reach it. `settle()` therefore empties `done` as it calls it, so any later attempt finds nothing to call. The same empty `done` tells a timer that fires after a good answer not to ask anyone else. The timer and a failed reply can both want to start the next source, so `nextAsked` makes sure that this happens once.

The `QPointer` guard has to protect the new path as well. If the context disappears during the head start, the timer must neither contact another service nor touch the callback, so the step to the next source checks the guard first. The reply handler keeps its own check. Past the last entry, `ask()` still answers `nullopt` synchronously; that result is simply recorded and waits for the last real call, so the end of the list needs no special case. Since the timer and the connection both use `this` as their context object, they end when the object is destroyed.

Tests could register fake services on a private bus. They should pin down that two silent services give `nullopt` well before twice the time-out, that a first service slower than the head start still beats a fast second one, and that a prompt first answer leaves the second service uncalled. An error from the first should lead to the second without waiting for the head start. The conversion in `secondsFromMilliseconds` does not change, but its comment and the two that describe strictly sequential asking need new wording.

@@ -1,8 +1,9 @@
 /*
- * Finds out how long the user has been idle by asking desktop services over D-Bus, one after the
- * other. query() starts at the first entry of kSources; each finished call either hands seconds to
- * the callback or moves on to the next entry, and past the end the callback gets nullopt. With two
- * sources and a time-out of 500 ms the answer may take about a second.
+ * Finds out how long the user has been idle by asking desktop services over D-Bus. query() starts
+ * at the first entry of kSources. The next entry is asked when the one before it fails or has not
+ * answered within its head start, so the waits for silent services overlap. A usable value from an
+ * earlier entry always wins; when no entry has one the callback gets nullopt. With two sources and
+ * a time-out of 500 ms the answer may take about 600 ms.
  */
 #include "platform/linux/desktop/DBusIdleTime.h"
 
@@ -10,7 +11,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QTimer>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velnor::platform {
 
@@ -23,14 +28,35 @@
     const char* method;
 };
 
-// The order is the order of asking; a later entry is tried only after the earlier ones gave no
-// usable value.
+// The order is the order of asking and of preference; the value of a later entry is used only
+// after the earlier ones gave no usable value.
 constexpr std::array<Source, 2> kSources{{
     {"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
      "org.gnome.Mutter.IdleMonitor", "GetIdletime"},
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
      "GetSessionIdleTime"},
 }};
+
+// The head start of a source is the time-out divided by this: 100 ms of 500.
+constexpr int kHeadStartDivisor = 5;
+
+// What ask() knows about one source and about the sources after it.
+struct Turn {
+    IdleTime::Answer done;  // emptied when it is called, so that it runs at most once
+    bool finished = false;
+    std::optional<double> seconds;
+    bool nextAsked = false;
+    bool laterFinished = false;
+    std::optional<double> laterSeconds;
+
+    // Calls `done` once the answer is certain: at once for a value from this source, otherwise
+    // when both this source and the later ones have finished.
+    void settle() {
+        if (!done || !(seconds || (finished && laterFinished)))
+            return;
+        std::exchange(done, nullptr)(seconds ? seconds : laterSeconds);
+    }
+};
 
 }  // namespace
 
@@ -49,6 +75,8 @@
     ask(0, context, std::move(done));
 }
 
+// Answers for the given source and all later ones together. The later ones are asked through a
+// nested ask(), whose answer is held back while this source may still give a value.
 void DBusIdleTime::ask(size_t source, QObject* context, Answer done) {
     if (source >= kSources.size()) {
         done(std::nullopt);
@@ -62,26 +90,40 @@
     // The context may be destroyed while the call is under way; the callback is then dropped and
     // no further service is asked.
     QPointer<QObject> guard(context);
+    auto turn = std::make_shared<Turn>();
+    turn->done = std::move(done);
+    // Runs when the head start is over and when this source fails; whichever comes second finds
+    // nothing left to do.
+    const auto askNext = [this, source, guard, turn] {
+        if (!guard || turn->nextAsked || !turn->done)
+            return;
+        turn->nextAsked = true;
+        ask(source + 1, guard, [turn](std::optional<double> seconds) {
+            turn->laterFinished = true;
+            turn->laterSeconds = seconds;
+            turn->settle();
+        });
+    };
+    QTimer::singleShot(timeoutMs_ / kHeadStartDivisor, this, askNext);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, source, guard, done = std::move(done)]() mutable {
+            [watcher, guard, turn, askNext] {
                 watcher->deleteLater();
                 if (!guard)
                     return;
                 const QDBusMessage reply = watcher->reply();
-                std::optional<double> seconds;
+                turn->finished = true;
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    seconds = secondsFromMilliseconds(reply.arguments().constFirst());
-                if (seconds) {
-                    done(seconds);
-                    return;
-                }
-                // An error, a time-out or an odd answer: ask the next desktop service.
-                ask(source + 1, guard, std::move(done));
+                    turn->seconds = secondsFromMilliseconds(reply.arguments().constFirst());
+                // An error, a time-out or an odd answer: the next desktop service has to help.
+                if (!turn->seconds)
+                    askNext();
+                turn->settle();
             });
 }
 
 // Goes by the type in the reply, since services differ in integer width: 1500 gives 1.5. Negative
-// counts and other types, such as text, give nullopt, which sends ask() on to the next source.
+// counts and other types, such as text, give nullopt, which makes ask() fall back on the next
+// source.
 std::optional<double> DBusIdleTime::secondsFromMilliseconds(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::ULongLong:
